The relief guide run test leaves gaps in what it claims about the guide. Block 25 is shown to keep its bytes only when the intermediate marker is 0, never when the roughing or the finishing marker is. Entering the guide again after a first start is not covered, so taking the start tools twice would go unnoticed. The panel's mark is compared only between step 0 and step 1, and walking with "weiter" alone is not tested. Please cover these cases and keep every check there is today, so that a regression in the guide shows up here.

The first-start test does two jobs in one body. It lets the guide fill an empty tool table from "StartWerkz.WZB" and give block 25 its start values. Then it rebuilds the table with an own tool in slot 0 and checks that nothing is taken. The second half calls PutBlock25Markers(-1, 0, -1), so only the intermediate marker is ever the one at 0. A guide that looked at just that marker would pass.

The rule the test states is that block 25 gets start values when its three markers are below 0 and keeps its bytes when one of them is 0. To pin that down, each marker has to be the one at 0 in turn. Under the present lines the only mixed input is (-1, 0, -1). I want (0, -1, -1), (-1, 0, -1) and (-1, -1, 0), each followed by a comparison of the block's 87 bytes before and after the run.

The second gap is what happens after a first start. The present test never enters the guide again on the table the guide itself filled; it replaces that table with an empty one and writes "Eigenes" into slot 0. The ordinary user does something else: they start the guide, leave, and start it again another day. By then slot 0 is defined, so the start tool file must be left alone, and the start values in block 25 must stay as they are.

If I simply ran the guide twice with the same start file, taking the tools a second time would write the same records, and the check could not tell the difference. So I replace the start file between the two runs with one that holds another tool, "Kugel 9" with a ball radius of 4.5, in both of its records. If the guide took tools again, slots 0 and 1 would then hold that tool, and the comparison with "Kugel 3" and "Kugel 1" would fail.

For block 25 I read the bytes after the first run and compare them after the second. That comparison is honest about its limit: it holds both when the guide leaves the block alone and when it writes identical start values again. The loop over the three markers is where keeping the block's own bytes is really tested, because there the block must equal what was in it before the run.

These cases all need the same preparation: an empty table, a start file with its 204-byte note, and a check of the first slots together with the emptiness of the rest. Today that code sits inline, partly twice. I move it into fixture methods, PutEmptyToolTable, WriteStartTools and ExpectTools. ExpectTools takes the raw record bytes and derives the slot count from their length, so the count given to the "empty" check can no longer drift from the expected file. With two records of 140 bytes it passes 2, and with one record it passes 1, which are the counts written by hand now.

The split into two tests follows from this. The first keeps its name and covers the first start and the next entry. The own tool and the marker loop go into a test of their own, with a SCOPED_TRACE naming the slot, since otherwise a failure in one of three identical runs would not say which marker it belongs to. The empty table and the own tool are written anew for each round, so no round depends on the one before.

The panel is the third gap. After the import the test compares "step0.png" with "step1.png" in one rectangle from y 222 to 262, which spans the rows "IMPORT" and "Filtern" together. A single changed pixel in either row satisfies it. If "IMPORT" lost its mark and "Filtern" never got one, the check would still pass, although the comment above it claims that both rows change.

I replace it with a check per row. The click on row k already goes to y = 230 + 21 * (k - 1), so I give that height a name, PanelRowY, and look at a band of 8 pixels on either side. For step 0 to step 1 the bands are 222 to 238 for row 1 and 243 to 259 for row 2. Both lie inside the old rectangle and both must change, so whatever passes now passed before, and the case of one dead row fails.

The same check then serves the later steps. The runs that filter, mirror and mill already take "next.png", "step2.png", "step3.png" and "step4.png", so comparing neighbouring shots costs no further run. For step 3 to step 4 the helper looks at rows 4 and 5, with bands 285 to 301 and 306 to 322. Some of these pairs come from different program runs; that is fine, because the present test already compares the panel of "step0.png" with that of "exported.png" from a later run.

I considered asking more, namely that all the other rows stay exactly as they are. The pointer rests on different rows in different shots, and a row under the pointer could well look different, which I would still have to check. So I demand only that the row left and the row reached change. The comment on the panel says the current row is the marked one, and that is enough to justify it.

Walking with "weiter" alone deserves its own test. It imports the grey picture, enters the guide in a second run, takes a shot at step 0 and one after each of three "weiter", and ends. The mark must move at each of the three steps, and afterwards the relief must still pass the picture check used after the import. That separates moving on from doing work: a "weiter" that applied the step it skips would probably fail there. The walk stops at step 3, because I do not want to assert what "weiter" does at the last step.

That test needs the import too, so the typed path, the Enter and the Esc for the size form move into ImportPicture. The five-step test uses it with the same clicks, keys and pauses in the same order, and its shots are still taken at the same moments. Its second click on "IMPORT" stays a plain PanelRow(kImport), since there the point is that no dialog opens to be answered.

ExpectMarkMoved reads both shots itself and asserts that they decode before it compares pixels, so a missing screenshot fails with its file name instead of a picture without pixels being compared. The cost of all this is five more guide runs and the start that the fixture makes for each of the two new tests. I think that is worth it for rules the file's opening comment already states as facts. That comment needs to name the new cases as well.

@@ -3,9 +3,13 @@
 //
 // A first start: a start tool file of two tools written beside the program
 // fills slots 0 and 1 of an empty tool table (python3 reads them out of
-// "TORV.PAR"); a table with slot 0 defined takes nothing; block 25 with its
-// three markers below 0 gets the guide's start values, with one marker at 0
-// it keeps its bytes.
+// "TORV.PAR"); a table with slot 0 defined takes nothing, neither the user's
+// own nor the one a first start filled; block 25 with its three markers
+// below 0 gets the guide's start values, with any one of them at 0 it keeps
+// its bytes.
+//
+// "weiter" alone moves the panel's mark from row to row and leaves the
+// imported relief as it is.
 //
 // The five steps: a grey BMP typed into the panel's "IMPORT" dialog is the
 // current relief as numpy reads the picture, and the panel marks step 1;
@@ -41,8 +45,10 @@
 
 // Module -> Reliefassistent.
 const std::string kEnterGuide = Click(415, 8) + Click(436, 51) + Pause(300);
-// Row k (1..9) of the navigation panel.
-std::string PanelRow(int k) { return Click(760, 230 + 21 * (k - 1)) + Pause(300); }
+// Row k (1..9) of the navigation panel: the height of its middle and the
+// click on it.
+int PanelRowY(int k) { return 230 + 21 * (k - 1); }
+std::string PanelRow(int k) { return Click(760, PanelRowY(k)) + Pause(300); }
 // The guide's side menu (page 15): "Ende" is its line 12.
 const std::string kLeaveGuide = SideItem(11);
 constexpr int kImport = 1, kFilter = 2, kMirror = 3, kMill = 4, kExport = 5, kNext = 6, kEnd = 9;
@@ -96,6 +102,43 @@
     if (run.exitCode == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << script.filename() << " " << args[0] << ": " << run.out;
   }
+  // The start tool file: a 204-byte note and the tool records.
+  void WriteStartTools(const std::string& records) const {
+    std::string file(204, '\0');
+    file[0] = 4;
+    std::memcpy(&file[1], "Test", 4);
+    WriteHomeFile("StartWerkz.WZB", file + records);
+  }
+  void PutEmptyToolTable() const {
+    std::vector<TToolRecord> empty(kToolCount);
+    for (int i = 0; i < kToolCount; ++i) SetToolRecordDefaults(empty[size_t(i)], int16_t(i % 16));
+    PutParamBytes(home_.Path(), kToolTableBlock, 0, empty.data(), empty.size() * sizeof(TToolRecord));
+  }
+  // The tool table begins with the records given; the slots after them are
+  // empty.
+  void ExpectTools(const std::string& records) const {
+    WriteHomeFile("expected_tools.bin", records);
+    const std::string offset = std::to_string(GetParamBlockOffset(kToolTableBlock));
+    const std::string count = std::to_string(records.size() / sizeof(TToolRecord));
+    EXPECT_TRUE(Python(GuideChecker(), {"tools", Path("TORV.PAR"), offset, Path("expected_tools.bin")}));
+    EXPECT_TRUE(Python(GuideChecker(), {"empty", Path("TORV.PAR"), offset, count}));
+  }
+  // "IMPORT" answered with the picture "GRAU.BMP"; its size form cancelled
+  // keeps the relief.
+  std::string ImportPicture() const {
+    return PanelRow(kImport) + "text " + plat::DosPathOf(Path("GRAU.BMP")) + "\n" + Pause(50) + "key Enter\n" +
+           Pause(300) + Key("Esc") + Pause(300);
+  }
+  // Between the two shots the panel's mark went from the step given to the
+  // next one: the row left and the row reached both look different.
+  void ExpectMarkMoved(int step, const char* before, const char* after) const {
+    const TPicture a = ReadPng(home_.Path() / before), b = ReadPng(home_.Path() / after);
+    ASSERT_EQ(a.error, "") << before;
+    ASSERT_EQ(b.error, "") << after;
+    for (int row = step + 1; row <= step + 2; ++row)
+      EXPECT_GT(CountChanged(a, b, 715, PanelRowY(row) - 8, 850, PanelRowY(row) + 8), 0)
+          << "panel row " << row << " in " << before << " and " << after;
+  }
   void PutBlock25Markers(int16_t roughing, int16_t intermediate, int16_t finishing) const {
     for (int i = 0; i < 3; ++i) {
       const int16_t v = i == 0 ? roughing : i == 1 ? intermediate : finishing;
@@ -107,49 +150,64 @@
 // --- first start ----------------------------------------------------------------------------------
 
 TEST_F(ReliefGuideRun, AFirstStartTakesTheStartToolsAndTheMillingStartValues) {
-  // The start tool file: a 204-byte note and two tool records.
-  std::string file(204, '\0');
-  file[0] = 4;
-  std::memcpy(&file[1], "Test", 4);
-  const TToolRecord first = BallTool("Kugel 3", 1.5f, 1), second = BallTool("Kugel 1", 0.5f, 2);
-  file += BytesOf(first) + BytesOf(second);
-  WriteHomeFile("StartWerkz.WZB", file);
-  WriteHomeFile("expected_tools.bin", BytesOf(first) + BytesOf(second));
-  std::vector<TToolRecord> empty(kToolCount);
-  for (int i = 0; i < kToolCount; ++i) SetToolRecordDefaults(empty[size_t(i)], int16_t(i % 16));
-  PutParamBytes(home_.Path(), kToolTableBlock, 0, empty.data(), empty.size() * sizeof(TToolRecord));
+  const std::string tools = BytesOf(BallTool("Kugel 3", 1.5f, 1)) + BytesOf(BallTool("Kugel 1", 0.5f, 2));
+  WriteStartTools(tools);
+  PutEmptyToolTable();
   PutBlock25Markers(-1, -1, -1);
   Run(kEnterGuide + Shot(home_, "first_panel.png") + Key("Esc") + kLeaveGuide);
-  const std::string offset15 = std::to_string(GetParamBlockOffset(kToolTableBlock));
-  EXPECT_TRUE(Python(GuideChecker(), {"tools", Path("TORV.PAR"), offset15, Path("expected_tools.bin")}));
-  EXPECT_TRUE(Python(GuideChecker(), {"empty", Path("TORV.PAR"), offset15, "2"}));
+  ExpectTools(tools);
   const std::string offset25 = std::to_string(GetParamBlockOffset(kLayerMillingBlock));
   EXPECT_TRUE(Python(GuideChecker(), {"start", Path("TORV.PAR"), offset25}));
   EXPECT_EQ(ReadPng(home_.Path() / "first_panel.png").error, "");
 
-  // Slot 0 defined: nothing taken; one marker at 0: block 25 keeps its bytes.
-  const TToolRecord own = BallTool("Eigenes", 2.0f, 5);
-  PutParamBytes(home_.Path(), kToolTableBlock, 0, empty.data(), empty.size() * sizeof(TToolRecord));
-  PutParamBytes(home_.Path(), kToolTableBlock, 0, BytesOf(own));
-  WriteHomeFile("expected_tools.bin", BytesOf(own));
-  PutBlock25Markers(-1, 0, -1);
-  const std::string before25 = ReadParamBytes(home_.Path(), kLayerMillingBlock, 0, 87);
+  // The next entry finds slot 0 defined: the start file, by now with another
+  // tool, is not taken, and the start values stay.
+  const std::string other = BytesOf(BallTool("Kugel 9", 4.5f, 3));
+  WriteStartTools(other + other);
+  const std::string started25 = ReadParamBytes(home_.Path(), kLayerMillingBlock, 0, 87);
   Run(kEnterGuide + Key("Esc") + kLeaveGuide);
-  EXPECT_TRUE(Python(GuideChecker(), {"tools", Path("TORV.PAR"), offset15, Path("expected_tools.bin")}));
-  EXPECT_TRUE(Python(GuideChecker(), {"empty", Path("TORV.PAR"), offset15, "1"}));
-  EXPECT_EQ(ReadParamBytes(home_.Path(), kLayerMillingBlock, 0, 87), before25);
+  ExpectTools(tools);
+  EXPECT_EQ(ReadParamBytes(home_.Path(), kLayerMillingBlock, 0, 87), started25);
+}
+
+TEST_F(ReliefGuideRun, AnOwnToolAndAnyMarkerAtZeroKeepTheUsersSettings) {
+  WriteStartTools(BytesOf(BallTool("Kugel 3", 1.5f, 1)) + BytesOf(BallTool("Kugel 1", 0.5f, 2)));
+  const std::string own = BytesOf(BallTool("Eigenes", 2.0f, 5));
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("the marker of slot " + std::to_string(slot) + " at 0");
+    // Slot 0 defined: nothing taken; one marker at 0: block 25 keeps its bytes.
+    PutEmptyToolTable();
+    PutParamBytes(home_.Path(), kToolTableBlock, 0, own);
+    int16_t markers[3] = {-1, -1, -1};
+    markers[slot] = 0;
+    PutBlock25Markers(markers[0], markers[1], markers[2]);
+    const std::string before25 = ReadParamBytes(home_.Path(), kLayerMillingBlock, 0, 87);
+    Run(kEnterGuide + Key("Esc") + kLeaveGuide);
+    ExpectTools(own);
+    EXPECT_EQ(ReadParamBytes(home_.Path(), kLayerMillingBlock, 0, 87), before25);
+  }
 }
 
 // --- the five steps -------------------------------------------------------------------------------
+
+TEST_F(ReliefGuideRun, WeiterAloneMovesTheMarkAndKeepsTheRelief) {
+  ASSERT_TRUE(Python(GuideChecker(), {"picture", Path("GRAU.BMP")}));
+  Run(kEnterGuide + ImportPicture() + PanelRow(kEnd) + kLeaveGuide);
+  ASSERT_TRUE(Python(PictureChecker(), {"import", Path("RELAR0.TMR"), Path("GRAU.BMP"), "grey", "0.02"}));
+  // A new entry, at step 0 again, walked up to the milling's step.
+  const char* const walked[4] = {"walk0.png", "walk1.png", "walk2.png", "walk3.png"};
+  std::string s = kEnterGuide + Shot(home_, walked[0]);
+  for (int step = 1; step < 4; ++step) s += PanelRow(kNext) + Shot(home_, walked[step]);
+  Run(s + PanelRow(kEnd) + kLeaveGuide);
+  for (int step = 0; step < 3; ++step) ExpectMarkMoved(step, walked[step], walked[step + 1]);
+  EXPECT_TRUE(Python(PictureChecker(), {"import", Path("RELAR0.TMR"), Path("GRAU.BMP"), "grey", "0.02"}));
+}
 
 TEST_F(ReliefGuideRun, FiveStepsFromAGreyPictureToADinIsoProgram) {
   ASSERT_TRUE(Python(GuideChecker(), {"picture", Path("GRAU.BMP")}));
-  // Import: the picture's size form cancelled keeps the relief; "IMPORT"
-  // again at step 1 opens no dialog.
-  std::string s = kEnterGuide + Shot(home_, "step0.png") + PanelRow(kImport) + "text " +
-                  plat::DosPathOf(Path("GRAU.BMP")) + "\n" + Pause(50) + "key Enter\n" + Pause(300) + Key("Esc") +
-                  Pause(300) + Shot(home_, "step1.png") + PanelRow(kImport) + Shot(home_, "step1_again.png");
-  s += PanelRow(kEnd) + kLeaveGuide;
+  // Import: "IMPORT" again at step 1 opens no dialog.
+  std::string s = kEnterGuide + Shot(home_, "step0.png") + ImportPicture() + Shot(home_, "step1.png");
+  s += PanelRow(kImport) + Shot(home_, "step1_again.png") + PanelRow(kEnd) + kLeaveGuide;
   Run(s);
   ASSERT_TRUE(Python(PictureChecker(), {"import", Path("RELAR0.TMR"), Path("GRAU.BMP"), "grey", "0.02"}));
   const TPicture once = ReadPng(home_.Path() / "step1.png"), again = ReadPng(home_.Path() / "step1_again.png");
@@ -157,7 +215,7 @@
   ASSERT_EQ(again.error, "");
   EXPECT_EQ(CountChanged(once, again, 0, 0, 1023, 767), 0) << "IMPORT at step 1 changed the screen";
   // The panel marks the current row: "IMPORT" black at step 0, "Filtern" at step 1.
-  EXPECT_GT(CountChanged(ReadPng(home_.Path() / "step0.png"), once, 715, 222, 850, 262), 0);
+  ExpectMarkMoved(0, "step0.png", "step1.png");
   WriteFile(home_.Path() / "IMPORTED.TMR", Read("RELAR0.TMR"));
 
   // Both ball tools in the table, roughing in two layers and finishing by
@@ -212,6 +270,10 @@
     EXPECT_LE(m.y, y1 + 0.001) << m;
   }
   EXPECT_GT(cuts, 100);
+  // Filtering, mirroring and milling each moved the panel's mark one row on.
+  ExpectMarkMoved(1, "next.png", "step2.png");
+  ExpectMarkMoved(2, "step2.png", "step3.png");
+  ExpectMarkMoved(3, "step3.png", "step4.png");
   // The export ended the job: the panel is back at step 0, as at the start.
   const TPicture start = ReadPng(home_.Path() / "step0.png"), exported = ReadPng(home_.Path() / "exported.png");
   ASSERT_EQ(exported.error, "");
